The Fensterregister tests stop one observer and check that it hears no more, but they would still pass if stopping it silenced the others too. Cover two observers at once: one that starts listening while a window is already open, and one that stops while the other goes on. Hosts depend on these notices. The file's opening description should mention observers as well.

The existing observer test ends by calling NichtMehrBeobachten with nummer, showing and unloading window 1 again, and checking that gehört still has two entries. That proves the stopped observer is quiet. It says nothing about anyone else who is listening, because gehört is the only list involved. The opening comment describes creation, reuse and the per-index counters, but it does not say what an observer may expect.

The contract in Fensterregister goes further than that check. Beobachten promises a call after every unload from now on and returns the number that ends it, and the observers are kept in a map by number. So several observers may be registered at once, and each has its own beginning and end. Suppose NichtMehrBeobachten emptied the whole map. The present check would still see gehört.size() equal to 2 and pass, although every other listener had been cut off.

I want a separate test with two lists, früh and spät. Adding a second observer to the existing test is possible, but it would mix the question of whether a stopped observer is quiet with the question of whether observers affect each other, and a failure would be harder to read. The first observer hears window 0 unload before the second one exists. Window 5 is then shown, and only after that does the second observer register. This order matters: "from now on" refers to unloads, so a window that is already open must still be reported to the newcomer, while the earlier unload of window 0 must not be.

With the contract kept, früh holds {0, false} and {5, false} after window 5 unloads, and spät holds only {5, false}. If the set of observers were fixed when a window is shown, spät would be empty at that point. If a new observer replaced the old one, früh would lack the entry for window 5. After the first number is given back, window 3 is shown and unloaded: früh must stay as it was, and spät must gain {3, false}. In the case of the emptied map, spät would stop at {5, false}, so the new test fails where the present check passes. I compare complete lists instead of sizes, so a duplicate call or a wrong index also shows up. The flag is false throughout, because the test windows have neither an "&OK" button nor a document of their own.

I also compare the two returned numbers, since equal numbers would make it impossible to end one observer alone. I do not pin their actual values, because the contract promises none. Every window is unloaded by the end of the test, so no observer should be called after the local lists are gone. I leave Leeren out of this test: whether it also notifies observers is a question of its own and would still have to be checked. The opening comment gets a sentence on how long an observer listens, so that the file's description matches what it tests.

@@ -3,7 +3,8 @@
  * index from 0 to Anzahl - 1. Zeigen creates, loads and shows the window the first time, and shows
  * the same instance on later calls. After Unload, Standardinstanz is null and the next Zeigen
  * creates the window anew. The fixture registers a Testfenster for each index with its own
- * Fensterzähler, so tests can count creations, loads and unloads per index.
+ * Fensterzähler, so tests can count creations, loads and unloads per index. Several observers may
+ * listen at once; each hears the unloads between its own Beobachten and NichtMehrBeobachten.
  */
 #include "Testfenster.h"
 #include "common/Fehler.h"
@@ -126,6 +127,33 @@
     EXPECT_EQ(gehört.size(), 2u);
 }
 
+TEST_F(FensterregisterTest, ObserversComeAndGoIndependently) {
+    using Abschlüsse = std::vector<std::pair<int, bool>>;
+    Abschlüsse früh;
+    Abschlüsse spät;
+    int ersteNummer =
+        fenster.Beobachten([&](int index, bool geschrieben) { früh.emplace_back(index, geschrieben); });
+    fenster.Zeigen(0);
+    fenster.Standardinstanz(0)->Unload();
+
+    // The second observer starts while window 5 is open: it hears that unload, but not the earlier
+    // one of window 0.
+    fenster.Zeigen(5);
+    int zweiteNummer =
+        fenster.Beobachten([&](int index, bool geschrieben) { spät.emplace_back(index, geschrieben); });
+    EXPECT_NE(ersteNummer, zweiteNummer);
+    fenster.Standardinstanz(5)->Unload();
+    EXPECT_EQ(früh, (Abschlüsse{{0, false}, {5, false}}));
+    EXPECT_EQ(spät, (Abschlüsse{{5, false}}));
+
+    // Ending the first observer leaves the second one listening.
+    fenster.NichtMehrBeobachten(ersteNummer);
+    fenster.Zeigen(3);
+    fenster.Standardinstanz(3)->Unload();
+    EXPECT_EQ(früh, (Abschlüsse{{0, false}, {5, false}}));
+    EXPECT_EQ(spät, (Abschlüsse{{5, false}, {3, false}}));
+}
+
 TEST_F(FensterregisterTest, AFailedProvisionShowsNothing) {
     int bereitgestellt = 0;
     // The provision step runs before a window is created: the first call passes and the second
